When someone opens the knife library from a knife list, adds, stores or deletes knives there and then cancels, the list keeps its old entries. It can offer a deleted knife and omit a new one. Please make the list match the library after Cancel too, while still reporting that no knife was picked.

The previous selection should survive if that knife's library record is unchanged. If the record was changed or deleted, leave nothing selected. After OK, likewise, a chosen knife that the refreshed list lacks should leave nothing selected, not the first entry.

PickKnife passes the selected entry's item data to SlctKnife and returns -1 as soon as the result is negative. The refill through SetInitData comes after that return, so it happens only when the user leaves the library dialog with OK. The early return treats Cancel as if nothing had happened in the dialog.

That assumption is weak, because the knife set dialog has its own store, add and delete handlers, and these probably write to the library at once, whatever button closes the dialog later. Suppose the list holds ids 0, 1 and 2 with 2 selected, and the user deletes knife 2 and cancels. Today PickKnife returns -1 and the list still shows three entries with knife 2 selected. The library keeps a deleted knife in its slot with a negated identifier, so a dialog that later loads id 2 gets a deleted record.

The refill therefore has to run on both paths, but SetInitData also selects the first knife. On Cancel that would be wrong, since the callers read -1 as no new knife and keep the record they hold. A list that jumped to knife 0 would name a knife the dialog is not using. I want one helper, RefillKnives, that refills, selects by id, and clears the selection when SelectByData does not find the id. OK and Cancel can then share the same rule.

Finding the same id again is not enough on Cancel. The library reuses a deleted slot for the next added knife, so deleting knife 2 and adding another can give the new knife id 2. Storing new sizes into knife 2 also keeps the id while the caller still holds the old sizes. In both cases a restored selection would look valid and be misleading. I read the library record before opening the dialog and again after Cancel, and restore the selection only when the two are equal. A whole-record memcmp is adequate because these records are plain data read from a file. It also treats a changed colour or name as a change, which costs the user one extra choice in the list at worst.

With the new lines, the deletion example gives a list of ids 0 and 1 with nothing selected, and the result is still -1. If the user instead adds knife 3 and cancels, the list grows to four entries, knife 2 has the same record as before, and it stays selected. A Cancel with no library change refills the same entries and restores the same selection.

I considered refilling only when the library differs from the list, but that means comparing names and ids, and it would still miss a changed colour in an owner-drawn list. Returning the old id on Cancel so that callers reload the knife is worse, because it changes the meaning of -1 and would replace a knife record without the user having confirmed anything.

An empty selection is a state the dialogs already have to accept, since SelectedData takes a fallback for it and PickKnife returns -1 for it. The consequence is that the select button does nothing until the user chooses an entry again, which is the existing rule for a list without a selection. On OK, the only difference is the unlikely case where the returned id is missing from the refilled list: the id is still returned, but the list no longer shows the first knife in its place. It still has to be checked that SetCurSel(-1) clears the selection in this window layer, as it does for a standard combo box.

A test should drive the library dialog through Cancel after an add, a delete, a store and no change at all, and check the entry ids, the selection and the -1 result each time. The case of a delete followed by an add deserves its own check, because matching the id alone would pass the other delete test and fail there. An OK case should confirm that the chosen knife is still selected and its id returned.

@@ -2,8 +2,9 @@
  * Common steps for dialogs that edit a style and two knives: moving these records to and from a
  * file whose path a callback supplies, filling and searching combo boxes, and checking a depth
  * against a knife. List entries are matched by item data, so PickKnife can refill its list and
- * still find the knife. Both depth functions take their limit from GetMaxHeight, so DepthTooDeep
- * accepts what TruncatedMaxDepth returns.
+ * still find the knife. It refills after Cancel as well, since the library dialog can change the
+ * library before it is cancelled. Both depth functions take their limit from GetMaxHeight, so
+ * DepthTooDeep accepts what TruncatedMaxDepth returns.
  */
 #include "commonui/output/engraveparamsupport.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/commctrl.h"
 
 namespace engraveparams {
+
+namespace {
+
+// Compares every byte, so a changed name or colour counts as well as a changed size.
+bool SameRecord(const tagGRAVEKNIFEPARA& a, const tagGRAVEKNIFEPARA& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Refills the list from the knife library and selects the knife of that id; nothing is selected
+// when the list has no such knife (-1 never matches).
+void RefillKnives(CCmbKnifeSet& combo, int id) {
+    // Refilling drops the old selection and may move entries, so the knife is found again by its
+    // id. SetInitData selects the first knife, which would pass for a choice of the user.
+    combo.SetInitData();
+    if (!SelectByData(combo, id)) combo.SetCurSel(-1);
+}
+
+} // namespace
 
 bool ReadModeFile(ModeFileName name, tagGRAVEKNIFESTYLE& style, tagGRAVEKNIFEPARA& first,
                   tagGRAVEKNIFEPARA& second) {
@@ -84,12 +103,18 @@
 int PickKnife(CCmbKnifeSet& combo) {
     const int at = combo.GetCurSel();
     if (at < 0) return -1;
-    const int id = SlctKnife(int(combo.GetItemData(at)));
-    if (id < 0) return -1;
-    // Refilling drops the old selection and may move entries, so the knife is found again by its
-    // id.
-    combo.SetInitData();
-    SelectByData(combo, id);
+    const int oldId = int(combo.GetItemData(at));
+    const tagGRAVEKNIFEPARA before = LibraryKnife(oldId);
+    const int id = SlctKnife(oldId);
+    if (id < 0) {
+        // Knives may have been added, stored or deleted before Cancel. The caller keeps its knife,
+        // so the old entry is selected again only if its record is unchanged: the id alone may
+        // now stand for other sizes, or for a new knife in the slot of a deleted one.
+        const bool unchanged = SameRecord(before, LibraryKnife(oldId));
+        RefillKnives(combo, unchanged ? oldId : -1);
+        return -1;
+    }
+    RefillKnives(combo, id);
     return id;
 }
 
